The samePlace tests would accept an answer that ignores the folders still to be made in a missing path, so two different missing places could pass as one. Paths that share a last name but differ in those folders should be pinned as different, both absolute and relative, because a wrong yes confuses two databases.

samePlace promises that a path not made yet is known by its nearest existing folder and by the names still to be made below it, compared letter for letter. The rows for two missing paths test only the ends of that rule. "both missing, two names" varies the last name, the next row varies its letter case, and "both missing, one name in two folders" varies the folder between real and real/sub, which the set-up probably creates. The names in between are never the only difference.

Suppose samePlace kept just the nearest existing folder and the last name. For real/new.db and real/sub/new.db it would still see two existing folders and answer false, as the present row expects. For real/x/new.db and real/y/new.db it would reduce both to real and new.db and answer true, and no present row objects. The new rows expect false for that pair, so such a mistake fails. The same holds for x against X, for the order x/y against y/x, for one name at two depths, and for real/x against real/x/x, where the last name is x on both sides.

Relative paths need their own rows, because there the nearest existing folder can be the current one. A server's address is such a path: the parts before its last one would be the only difference between two servers with a database of the same name. The present rows for missing relative paths expect true, so they say nothing about this. I use plain names such as gone/new.db and lost/new.db rather than more addresses, since the rule concerns folders and not address syntax. One row with gone/new.db on both sides expects true, so that a blanket false for missing folders fails as well.

I add rows to the existing tables instead of a new test function, because the columns already fit and the existing functions probably compare each pair in both orders. The names x, y, gone and lost must stay missing, so I create nothing for them. Every expectation follows from the documented promise, so samePlace itself should need no change.

@@ -88,6 +88,15 @@
         QTest::newRow("both missing, two names") << "real/new.db" << "real/other.db" << false;
         QTest::newRow("both missing, names differing in case") << "real/new.db" << "real/NEW.db" << false;
         QTest::newRow("both missing, one name in two folders") << "real/new.db" << "real/sub/new.db" << false;
+        // The folders still to be made count as much as the last name. In each pair below, the
+        // nearest folder that exists is real and the last name is the same, so only the names in
+        // between tell the two places apart.
+        QTest::newRow("one name, two folders not made yet") << "real/x/new.db" << "real/y/new.db" << false;
+        QTest::newRow("the same, one of them through a link") << "real/x/new.db" << "via/y/new.db" << false;
+        QTest::newRow("one name, folders differing in case") << "real/x/new.db" << "real/X/new.db" << false;
+        QTest::newRow("one name, folders in another order") << "real/x/y/new.db" << "real/y/x/new.db" << false;
+        QTest::newRow("one name at two depths") << "real/new.db" << "real/x/new.db" << false;
+        QTest::newRow("one name, repeated below itself") << "real/x" << "real/x/x" << false;
         QTest::newRow("a file and a name not made yet") << "real/a.db" << "real/new.db" << false;
         QTest::newRow("a file and its name in a folder not made yet") << "real/a.db" << "gone/a.db" << false;
         // The link's target is exactly real/nowhere.db, yet the answer is no: while the target is
@@ -121,6 +130,13 @@
         QTest::newRow("a file") << "real/a.db" << "via/a.db" << true;
         QTest::newRow("not made yet") << "real/new.db" << "via/new.db" << true;
         QTest::newRow("another file") << "real/a.db" << "real/b.db" << false;
+        // Here the nearest folder that exists is the current one, as it is for a server's address:
+        // the parts before the last name are what tells two servers apart when their databases
+        // have one name.
+        QTest::newRow("one folder not made yet") << "gone/new.db" << "gone/new.db" << true;
+        QTest::newRow("two folders not made yet") << "gone/new.db" << "lost/new.db" << false;
+        QTest::newRow("two folders below one not made yet") << "gone/x/new.db" << "gone/y/new.db" << false;
+        QTest::newRow("with and without a folder not made yet") << "new.db" << "gone/new.db" << false;
         // An empty second column is not an empty path here: it asks for the first path's own
         // absolute form as the other side.
         QTest::newRow("a server's address") << "postgresql://pulsoria@aula-server/pulsoria" << "" << true;
